Building a simulated device and handling ERASE_DEVICE both push memory through a one-byte write that searches the regions and scans all stuck bits again for each byte. With the largest memory that is tens of millions of calls for a plain fill. The rule that the first region holding an address wins is also worked out separately for writes, memory() and the Intel HEX dump.

Erase and set up memory in whole ranges, and settle overlaps in one place for ranges. Contents, stuck bits, changes() and dumps must stay as today, except that a zero-size region should no longer split a later region's dump.

The constructor creates each bank already filled with 0xFF and then calls store on every byte of every bank, again with 0xFF. The only useful effect of that second pass is that stuck bits show before the host reads anything. Because store also counts, the constructor has to set changes_ back to 0 afterwards.

ERASE_DEVICE has the same shape: for each program region it calls store once per byte. Each call finds the bank through byte_at and then walks config_.faults.stuck_bits, so the work is the number of bytes times the cost of both searches. The default configuration has regions of 0x7000 and 14 addresses at one byte each, which makes 28686 calls at construction. The configuration allows 64 MiB, which makes 67108864 calls, and the same order of work again for an erase if most of that is program memory.

This matters because the device already models the erase time through busy_ms, which is set to config_.erase_ms. The time that handle itself spends on the erase probably comes on top of that, so for a large memory the simulated pause is no longer the configured one. I have not measured it, and I make no claim about how large the difference is.

The second problem is that range code has no common answer to the question of which bank owns an address. memory() copies each bank and lets earlier banks overwrite it, from i-1 down to 0, so that bank 0 wins. intel_hex() takes those blocks and cuts the earlier ones out of each later one with its own interval arithmetic. If I gave the erase a range form without sorting this out, I would add yet another version of the same rule.

So I start from one function, owned_runs, which splits a range of byte addresses among the banks. It keeps a list of the pieces that no bank has claimed yet, goes through the banks in order, and hands each bank the part of those pieces that it holds. An address claimed by an early bank is no longer available to a later one, which is exactly the first-bank-wins rule. Addresses outside every bank simply do not appear in the result.

The order of the result is deliberate. Runs come in bank order and ascend within one bank, which is the order in which intel_hex() passes its parts to write_intel_hex today. Sorting the runs by address would look tidier, but it could reorder the records of a dump whose regions are not listed in ascending order, so I leave them unsorted and state the order in the comment.

Take bank 0 at 0x0..0x10 and bank 1 at 0x8..0x18. Today memory() copies bank 1 and overwrites its first 8 bytes from bank 0, and intel_hex() then reduces the second block to 0x10..0x18. With owned_runs over bank 1's range, the runs are 0x8..0x10 for bank 0 and 0x10..0x18 for bank 1, so memory() copies the same 8 bytes. Over the whole address space the runs are 0x0..0x10 and 0x10..0x18, so the dump gets the same two parts as before. It can also read them directly from the banks, without building the blocks of memory() first.

For the erase I want a fill per run, followed by a single pass over the stuck bits that fall in that run. Applying the stuck bits after the fill gives the same result as applying them to each value on its way in, because a stuck bit touches only its own byte. Two stuck bits in the same byte are still applied in configuration order, so if they contradict each other the later one wins, as it does in store.

As an example, take two bytes per address, a program region at address 0 with size 0x20, and a stuck bit at address 0x10, bit 9, level false. The bit sits in byte 0x21 with mask 0x02. Today an erase makes 64 store calls, adds 64 to changes_ and leaves 0xFD in that byte. With the range form there is one run, 0x0..0x40. It is filled with 0xFF, the stuck bit turns byte 0x21 into 0xFD, and the returned count of 64 is added to changes_.

Overlaps need care in the erase. A program region that overlaps an earlier region of another type erases the shared bytes today, because store reaches the first bank that holds them. That may be debatable, but it is a separate question about what the device should do, so erase_range writes to the owner of each run and keeps that behaviour. The count also stays the same: the runs inside a bank's own range cover it completely, so each program region still adds its full size, even when two of them share bytes.

The constructor does not need erase_range at all. The banks already start at 0xFF, so it is enough to visit the stuck bits and force each one in the byte that byte_at finds. Nothing is counted on that path, so the reset of changes_ can go, since the member starts at 0 in the class. The bytes of a later bank that are hidden behind an earlier one keep their 0xFF, just as they do now.

I keep store for single bytes, because PROGRAM_DEVICE carries at most 58 bytes and has to count the ones outside every region. Moving it onto runs would build small vectors for very little work. What it should share is the arithmetic for a stuck bit's byte address and mask, so I move that into stuck_byte and with_stuck_bit, and both write paths use them. A cached map of runs in Device would save a little more, but it needs a new member in the class, and a handful of regions does not justify that. The helpers that take the banks are templates because Bank is private to Device and a free function cannot name it.

There is one visible difference, and it concerns a region of size 0, provided validate accepts one. Suppose such a region sits at 0x8 and is listed before a region at 0x0..0x10. The present cutting in intel_hex() splits the second region into 0x0..0x8 and 0x8..0x10 although nothing lies between them. With owned_runs an empty bank claims nothing, so the region stays in one part. An empty region also no longer contributes an empty part of its own. The bytes and addresses that the dump describes are the same either way.

Tests should pin the overlap example for both memory() and the image read back from intel_hex(), including a later region that surrounds an earlier one and so leaves two pieces. For the erase they should check the 0xFD byte, the growth of changes() by the full region size, and that a program region sharing addresses with an earlier program region still adds its own size. A fresh device with a stuck-at-0 bit should show that bit in memory() while changes() is 0. The zero-size case deserves one comparison of the dump text with and without the empty region.

@@ -1,10 +1,11 @@
 /*
  * Emulates the bootloader's memory and command handling with one Bank per configured region, each
  * a byte vector placed at the region's hex byte address (device address times bytes per address).
- * handle pads each report to kPacketSize and dispatches on byte 0. Every write goes through store,
- * which applies stuck bits and counts changes or ignored bytes. Every read goes through byte_at,
- * where the first bank holding an address wins. Faults from config_.faults rewrite replies after
- * they are built, and memory and intel_hex rebuild the same first-bank-wins view for dumps.
+ * handle pads each report to kPacketSize and dispatches on byte 0. The first bank holding an
+ * address wins: byte_at finds it for one byte, owned_runs for a whole range. Single bytes are
+ * written by store, which applies stuck bits and counts changes or ignored bytes; an erase writes
+ * whole runs through erase_range, which applies the same stuck bits. memory and intel_hex read
+ * the banks by runs too. Faults from config_.faults rewrite replies after they are built.
  */
 #include <sim/device.h>
 
@@ -33,6 +34,70 @@
   return buffer;
 }
 
+// The byte addresses from first up to, not including, last; banks[bank] answers for all of them.
+struct Run {
+  uint64_t first;
+  uint64_t last;
+  size_t bank;
+};
+
+// Splits from..to (to excluded) among the banks: the first bank holding an address owns it, and
+// addresses outside every bank are left out. Runs come in bank order, ascending within one bank.
+// Banks at 0x0..0x10 and 0x8..0x18 own 0x0..0x10 and 0x10..0x18. A template, since Device::Bank
+// is private.
+template <typename Banks>
+std::vector<Run> owned_runs(const Banks& banks, uint64_t from, uint64_t to) {
+  std::vector<Run> runs;
+  // The pieces no bank has claimed yet, ascending.
+  std::vector<std::pair<uint64_t, uint64_t>> open = {{from, to}};
+  for (size_t i = 0; i < banks.size() && !open.empty(); ++i) {
+    const uint64_t bank_first = banks[i].first_byte, bank_last = bank_first + banks[i].bytes.size();
+    std::vector<std::pair<uint64_t, uint64_t>> rest;
+    for (const auto& piece : open) {
+      const uint64_t first = std::max(piece.first, bank_first);
+      const uint64_t last = std::min(piece.second, bank_last);
+      if (first >= last) {
+        rest.push_back(piece);
+        continue;
+      }
+      runs.push_back({first, last, i});
+      if (piece.first < first) rest.push_back({piece.first, first});
+      if (last < piece.second) rest.push_back({last, piece.second});
+    }
+    open = std::move(rest);
+  }
+  return runs;
+}
+
+// The hex byte address that holds the stuck bit; bits 8 and up lie in the address's second byte.
+uint64_t stuck_byte(const StuckBit& stuck, unsigned bpa) { return uint64_t{stuck.address} * bpa + stuck.bit / 8; }
+
+// value as the byte at stuck_byte keeps it.
+uint8_t with_stuck_bit(uint8_t value, const StuckBit& stuck) {
+  const uint8_t mask = static_cast<uint8_t>(1u << (stuck.bit % 8));
+  return static_cast<uint8_t>(stuck.level ? (value | mask) : (value & ~mask));
+}
+
+// Sets the bytes of from..to (to excluded) to 0xFF in the banks that own them, except for stuck
+// bits, and returns how many bytes that were.
+template <typename Banks>
+uint64_t erase_range(Banks& banks, uint64_t from, uint64_t to, const std::vector<StuckBit>& stuck_bits, unsigned bpa) {
+  uint64_t erased = 0;
+  for (const Run& run : owned_runs(banks, from, to)) {
+    auto& bank = banks[run.bank];
+    std::fill_n(bank.bytes.begin() + static_cast<ptrdiff_t>(run.first - bank.first_byte), run.last - run.first,
+                uint8_t{0xFF});
+    for (const auto& stuck : stuck_bits) {
+      const uint64_t at = stuck_byte(stuck, bpa);
+      if (at < run.first || at >= run.last) continue;
+      uint8_t& byte = bank.bytes[at - bank.first_byte];
+      byte = with_stuck_bit(byte, stuck);
+    }
+    erased += run.last - run.first;
+  }
+  return erased;
+}
+
 }  // namespace
 
 // config_ is declared before bpa_, so bpa_ reads the moved-in config. validate throws before any
@@ -42,14 +107,11 @@
   for (const auto& region : config_.regions) {
     banks_.push_back({region, uint64_t{region.address} * bpa_, std::vector<uint8_t>(size_t{region.size} * bpa_, 0xFF)});
   }
-  // A stuck bit shows from the start.
-  for (auto& bank : banks_) {
-    // Going through store rather than the initial fill lets a stuck-at-0 bit clear its bit before
-    // the host reads anything.
-    for (size_t i = 0; i < bank.bytes.size(); ++i) store(bank.first_byte + i, 0xFF);
-  }
-  // The stuck-bit pass counted every byte, so changes() starts at 0 and counts only later stores.
-  changes_ = 0;
+  // A stuck bit shows from the start. The banks are erased already, so only the bytes with a stuck
+  // bit need a visit, and none of them counts as a change.
+  for (const auto& stuck : config_.faults.stuck_bits) {
+    if (uint8_t* byte = byte_at(stuck_byte(stuck, bpa_))) *byte = with_stuck_bit(*byte, stuck);
+  }
 }
 
 // Linear search in bank order, so the earliest bank holding an address wins. The offset is checked
@@ -74,9 +136,7 @@
     return;
   }
   for (const auto& stuck : config_.faults.stuck_bits) {
-    if (uint64_t{stuck.address} * bpa_ + stuck.bit / 8 != byte_address) continue;
-    uint8_t mask = static_cast<uint8_t>(1u << (stuck.bit % 8));
-    value = stuck.level ? (value | mask) : (value & ~mask);
+    if (stuck_byte(stuck, bpa_) == byte_address) value = with_stuck_bit(value, stuck);
   }
   *byte = value;
   ++changes_;
@@ -150,12 +210,12 @@
     case kQueryDevice:
       if (!f.no_query_reply) response.reports.push_back(query_reply());
       break;
-    // Only program-type regions are erased, through store, so stuck bits hold and each byte counts
-    // as a change; busy_ms tells the server how long to stop reading.
+    // Only program-type regions are erased, each as a whole range. Stuck bits hold and each byte
+    // counts as a change; busy_ms tells the server how long to stop reading.
     case kEraseDevice:
-      for (auto& bank : banks_) {
+      for (const auto& bank : banks_) {
         if (bank.region.type != kProgramRegion) continue;
-        for (size_t i = 0; i < bank.bytes.size(); ++i) store(bank.first_byte + i, 0xFF);
+        changes_ += erase_range(banks_, bank.first_byte, bank.first_byte + bank.bytes.size(), f.stuck_bits, bpa_);
       }
       response.busy_ms = config_.erase_ms;
       break;
@@ -219,9 +279,8 @@
   }
 }
 
-// Each bank is copied, then overlapping ranges are overwritten by earlier banks. j runs from i-1
-// down to 0, so bank 0 is applied last and wins. With bank 0 at 0x0..0x10 and bank 1 at 0x8..0x18,
-// block 1's first 8 bytes come from bank 0.
+// Each bank is copied, then the runs that earlier banks own are overwritten with their bytes. With
+// bank 0 at 0x0..0x10 and bank 1 at 0x8..0x18, block 1's first 8 bytes come from bank 0.
 std::vector<HexBlock> Device::memory() const {
   std::vector<HexBlock> blocks;
   for (size_t i = 0; i < banks_.size(); ++i) {
@@ -229,14 +288,11 @@
     HexBlock block{static_cast<uint32_t>(bank.first_byte), bank.bytes};
     // Where regions overlap, reads and writes reach the first one that holds
     // the address: a later one shows that region's bytes, not its own unused ones.
-    for (size_t j = i; j-- > 0;) {
-      const Bank& earlier = banks_[j];
-      const uint64_t first = std::max(bank.first_byte, earlier.first_byte);
-      const uint64_t last = std::min(bank.first_byte + bank.bytes.size(), earlier.first_byte + earlier.bytes.size());
-      if (first >= last) continue;
-      std::copy(earlier.bytes.begin() + static_cast<ptrdiff_t>(first - earlier.first_byte),
-                earlier.bytes.begin() + static_cast<ptrdiff_t>(last - earlier.first_byte),
-                block.bytes.begin() + static_cast<ptrdiff_t>(first - bank.first_byte));
+    for (const Run& run : owned_runs(banks_, bank.first_byte, bank.first_byte + bank.bytes.size())) {
+      if (run.bank == i) continue;
+      const Bank& owner = banks_[run.bank];
+      std::copy_n(owner.bytes.begin() + static_cast<ptrdiff_t>(run.first - owner.first_byte), run.last - run.first,
+                  block.bytes.begin() + static_cast<ptrdiff_t>(run.first - bank.first_byte));
     }
     blocks.push_back(std::move(block));
   }
@@ -244,30 +300,13 @@
 }
 
 std::string Device::intel_hex() const {
-  // Each byte address once: what an earlier block already holds is left out.
-  const std::vector<HexBlock> blocks = memory();
+  // Each byte address once: a run has one owner, so what an earlier bank holds is not repeated.
   std::vector<HexBlock> parts;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const uint64_t start = blocks[i].address;
-    // Half-open ranges: each earlier block is cut out of every piece. Blocks at 0x0..0x10 and
-    // 0x8..0x18 leave 0x10..0x18 for the second, and a contained block leaves nothing.
-    std::vector<std::pair<uint64_t, uint64_t>> pieces = {{start, start + blocks[i].bytes.size()}};
-    for (size_t j = 0; j < i; ++j) {
-      const uint64_t first = blocks[j].address, last = first + blocks[j].bytes.size();
-      std::vector<std::pair<uint64_t, uint64_t>> rest;
-      for (const auto& [from, to] : pieces) {
-        // The part of the piece before the earlier block.
-        if (from < std::min(to, first)) rest.push_back({from, std::min(to, first)});
-        // The part of the piece after the earlier block.
-        if (std::max(from, last) < to) rest.push_back({std::max(from, last), to});
-      }
-      pieces = std::move(rest);
-    }
-    for (const auto& [from, to] : pieces) {
-      const auto begin = blocks[i].bytes.begin() + static_cast<ptrdiff_t>(from - start);
-      parts.push_back(
-          {static_cast<uint32_t>(from), std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(to - from))});
-    }
+  for (const Run& run : owned_runs(banks_, 0, UINT64_MAX)) {
+    const Bank& bank = banks_[run.bank];
+    const auto begin = bank.bytes.begin() + static_cast<ptrdiff_t>(run.first - bank.first_byte);
+    const auto end = begin + static_cast<ptrdiff_t>(run.last - run.first);
+    parts.push_back({static_cast<uint32_t>(run.first), std::vector<uint8_t>(begin, end)});
   }
   return write_intel_hex(parts);
 }
